Writing a new installation number to `system_0` through `Settings::write` changes that row alone. The other settings stay scrambled with salts made from the old number. When the new number has a different count of digits, the menu mode, the print title and the worksheet and test choices come back wrong at the next load. Until then, `installationNumber()` still returns the old number.

Changing the number should keep every other setting's value, take effect at once in the object that wrote it, and happen completely or not at all. Writing the never-started marker, or text that is not a valid number, should behave as it does today.

`Settings::write` treats all keys alike. It looks the key up, calls `writeEncoded`, and then calls `readShared` if the name is the menu mode, the 24-point level or the print title. For `system_0` this is not enough, because that row holds the number from which `saltOf` builds the salts of the System, Worksheet and Test families. Writing it replaces the number and leaves everything that depends on it untouched.

Two things go out of step. In the file, the other rows are still encoded with the old number's salts. In the object, `m_installationNumber` keeps the old number, so `saltOf` goes on producing old salts and `installationNumber()` goes on returning the old value. Because of the second effect the first one stays hidden: the object that made the change still reads its settings correctly, and only an object that loads the file afterwards uses the new number.

How badly the values read depends on the codec. `settingscodec` encodes the text followed by the salt, and decoding drops as many characters as the salt has without comparing them. A change from 12345 to 12346 therefore does no visible harm to the values, since both System salts have eight characters. A change in the number of digits does, because the decoder then drops the wrong count.

Take a file with number 12345 whose menu mode is `1`. The encoded text is `1Zsy12345`. After `write("system_0", "2345")` the next load uses the salt `Zsy2345`, which has seven characters. Dropping seven of the nine characters leaves two, presumably `1Z`, since the salt comes last. `menuOpensWorksheet()` compares the value with `1`, so it turns false, although nobody has touched that setting. With the change in place the row is decoded with `Zsy12345`, giving `1`, and encoded again with `Zsy2345`, so the next load also reads `1`.

The opposite direction loses the value entirely. With number 2345 the encoded text is `1Zsy2345`, eight characters long. After a write of 12345 the salt `Zsy12345` also has eight characters, so nothing remains and the setting reads as the empty string. Under the new code the value is decoded with the seven-character salt first, and it survives as `1`.

One alternative is to refuse a write to `system_0`. However, `write` is meant to take any key by its stored name, and `qrta-cli` sets keys through it, so a refusal would take away something that callers may do today. Another alternative is to update only `m_installationNumber`, but that would make the damage appear sooner without preventing it. Encoding the dependent rows again is the only one of these that keeps both the request and the values.

To do that I need to decode with one number and encode with another during the same operation. `saltOf`, `read` and `writeEncoded` all work from the single number held in the object. Switching the member back and forth inside a loop would be fragile, and an exception halfway would leave it at the wrong number. I therefore move the work into file-local functions that take the number or the salt as an argument: `saltFor`, `readRow` and `writeRow`. The three members become thin calls to them, and the class declaration does not change.

The operation itself is `changeInstallation`. It goes through `Settings::keys()`, writes the new number to the installation row, and for every other key reads the value under the previous salt and writes it under the new one. All of this runs inside one `Transaction`. If a statement throws, the transaction rolls back, and the old number still matches the old rows. `m_installationNumber` is assigned only after the function returns, so a failed write leaves the object on its old number as well.

The previous number needs some care. The object's own number can be out of date if another process has changed the file since it was loaded, so I read the stored number again inside the transaction and prefer it. If the stored row holds the marker 999 or does not decode to a number, it says nothing about the other rows, and the loaded number is used. If there is no loaded number either, `previous` is 0, and only the installation row is written, because there is nothing to decode the others with.

The marker deserves its own condition. 999 passes the check for a canonical number, but it marks a file that has never been started, and the values are not meant to be carried over to it. `write` therefore lets `neverStarted()` fall through to the existing `writeEncoded` call, and the object keeps the number it has. Text such as `0042` or `abc` takes the same path, so it is stored as given, just as it is now.

Deciding what counts as a number must not differ between writing and loading. `storedInstallation` already has the rule: the text must convert, be positive, and equal the decimal text of its value. I move that rule into `installationNumberOf` and use it in both places. `storedInstallation` still returns the text itself, so its callers, such as the check in `datafile.cpp`, get the same answers: 12345 is accepted, and 0042 gives `nullopt`.

Empty values must be written again too, even though skipping them looks tempting. An empty value is still encoded together with its salt, so leaving `Zsy12345` to be decoded with a seven-character salt would leave a stray character. A row that does not decode reads as the empty string before the change and is stored as an encoded empty string, so it reads the same afterwards. A missing row needs no special case, because the `UPDATE` simply matches nothing.

After the change `write` calls `readShared` and returns. The three cached values normally come out the same, since their rows were carried over. They can differ if another process has written them in the meantime, and then the object should hold what the file holds. Every later read and write in this object uses the new salts, and `installationNumber()` returns the new number, which is a difference that a caller can notice.

A test should load a file, set a known five-digit number, write distinct values to a System, a Worksheet and a Test key, and then write 2345 to `system_0`. It should compare those values in the same object and again in a second `Settings` loaded from the same database, and check `installationNumber()` in both. The reverse change, from four digits to five, belongs beside it, with an empty value among the keys. Two smaller cases should pin down that writing 999 leaves the object's number as it was, and that `0042` still makes `storedInstallation` return `nullopt`.

@@ -4,7 +4,9 @@
  * every other salt is a family tag followed by the installation number's decimal text. So load
  * must find or create that number before any other value is read or written. load runs the
  * first-start initialisation at most once per file, then readShared caches three values that write
- * refreshes whenever one of them changes.
+ * refreshes whenever one of them changes. Writing another installation number scrambles all the
+ * other rows again with the salts made from it, in one transaction, so that their values stay
+ * readable.
  */
 #include "settings.h"
 
@@ -67,45 +69,12 @@
     return keys;
 }
 
-} // namespace
-
-Settings::Settings(Database &db, SeededRandom &rnd)
-    : m_db(db)
-    , m_rnd(rnd)
-{ }
-
-const QList<SettingKey> &Settings::keys()
-{
-    // The list is built once, so the pointers key() returns into it stay valid for the whole run.
-    static const QList<SettingKey> list = buildKeys();
-    return list;
-}
-
-const SettingKey *Settings::key(const QString &name)
-{
-    for (const SettingKey &k : keys()) {
-        if (k.name == name)
-            return &k;
-    }
-    return nullptr;
-}
-
-QString Settings::neverStarted()
-{
-    return u"999"_s;
-}
-
-QString Settings::encodedNeverStarted(SeededRandom &rnd)
-{
-    return settingscodec::encode(neverStarted(), 0, kInstallationSalt, rnd);
-}
-
-// With installation number 12345, a System key's salt is Zsy12345; the installation key's salt
-// does not depend on the number.
-QString Settings::saltOf(const SettingKey &key) const
-{
-    const QString number = QString::number(m_installationNumber);
-    switch (key.family) {
+// With installation number 12345, the System family's salt is Zsy12345; the installation row's
+// salt does not depend on the number.
+QString saltFor(SettingKey::Family family, int installationNumber)
+{
+    const QString number = QString::number(installationNumber);
+    switch (family) {
     case SettingKey::Family::Installation:
         return kInstallationSalt;
     case SettingKey::Family::System:
@@ -118,6 +87,100 @@
     return QString();
 }
 
+// The number an installation row's text stands for; nullopt for a text that is none.
+std::optional<int> installationNumberOf(const QString &text)
+{
+    // Only the canonical spelling: the salts are made from the number's decimal text.
+    bool ok = false;
+    // For 0042, toInt gives 42, whose text 42 differs, so it is rejected; 999 passes and marks a
+    // file never started.
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0 || QString::number(value) != text)
+        return std::nullopt;
+    return value;
+}
+
+// The value of a key's row; empty where the row is missing or does not decode.
+QString readRow(Database &db, const SettingKey &key, const QString &salt)
+{
+    Statement select = db.prepare("SELECT system_bz FROM tab_system WHERE system_dm = ?");
+    select.bind(1, key.name);
+    if (!select.next())
+        return QString();
+    return settingscodec::decode(select.text(0), key.keyIndex, salt);
+}
+
+void writeRow(Database &db, const SettingKey &key, const QString &value, const QString &salt,
+    SeededRandom &rnd)
+{
+    // An UPDATE changes nothing where the row is absent, so every key's row must already be in
+    // tab_system.
+    Statement update = db.prepare("UPDATE tab_system SET system_bz = ? WHERE system_dm = ?");
+    update.bind(1, settingscodec::encode(value, key.keyIndex, salt, rnd));
+    update.bind(2, key.name);
+    update.run();
+}
+
+// Stores another installation number and carries every other value over to the salts made from it.
+// loaded is the number the caller reads by, 0 where it has none.
+void changeInstallation(Database &db, int loaded, int number, SeededRandom &rnd)
+{
+    // All of it or nothing: a value left under the old number's salt would read wrong.
+    Transaction transaction(db);
+    // The stored number comes first, as another process may have changed it since the load. The
+    // never-started marker and an unreadable row do not tell what the values are scrambled with.
+    const std::optional<QString> stored = Settings::storedInstallation(db);
+    const int previous
+        = stored && *stored != Settings::neverStarted() ? stored->toInt() : loaded;
+    for (const SettingKey &k : Settings::keys()) {
+        const QString salt = saltFor(k.family, number);
+        // Empty values are carried over too: their rows still hold the old salt.
+        if (k.family == SettingKey::Family::Installation)
+            writeRow(db, k, QString::number(number), salt, rnd);
+        else if (previous > 0)
+            writeRow(db, k, readRow(db, k, saltFor(k.family, previous)), salt, rnd);
+    }
+    transaction.commit();
+}
+
+} // namespace
+
+Settings::Settings(Database &db, SeededRandom &rnd)
+    : m_db(db)
+    , m_rnd(rnd)
+{ }
+
+const QList<SettingKey> &Settings::keys()
+{
+    // The list is built once, so the pointers key() returns into it stay valid for the whole run.
+    static const QList<SettingKey> list = buildKeys();
+    return list;
+}
+
+const SettingKey *Settings::key(const QString &name)
+{
+    for (const SettingKey &k : keys()) {
+        if (k.name == name)
+            return &k;
+    }
+    return nullptr;
+}
+
+QString Settings::neverStarted()
+{
+    return u"999"_s;
+}
+
+QString Settings::encodedNeverStarted(SeededRandom &rnd)
+{
+    return settingscodec::encode(neverStarted(), 0, kInstallationSalt, rnd);
+}
+
+QString Settings::saltOf(const SettingKey &key) const
+{
+    return saltFor(key.family, m_installationNumber);
+}
+
 QString Settings::read(const QString &name) const
 {
     const SettingKey *k = key(name);
@@ -125,21 +188,12 @@
         return QString();
     // An unknown name, a missing row and a value that does not decode all read as the empty
     // string.
-    Statement select = m_db.prepare("SELECT system_bz FROM tab_system WHERE system_dm = ?");
-    select.bind(1, name);
-    if (!select.next())
-        return QString();
-    return settingscodec::decode(select.text(0), k->keyIndex, saltOf(*k));
+    return readRow(m_db, *k, saltOf(*k));
 }
 
 void Settings::writeEncoded(const SettingKey &key, const QString &value)
 {
-    // An UPDATE changes nothing where the row is absent, so every key's row must already be in
-    // tab_system.
-    Statement update = m_db.prepare("UPDATE tab_system SET system_bz = ? WHERE system_dm = ?");
-    update.bind(1, settingscodec::encode(value, key.keyIndex, saltOf(key), m_rnd));
-    update.bind(2, key.name);
-    update.run();
+    writeRow(m_db, key, value, saltOf(key), m_rnd);
 }
 
 void Settings::write(const QString &name, const QString &value)
@@ -147,6 +201,17 @@
     const SettingKey *k = key(name);
     if (!k)
         return;
+    // Another installation number changes the salt of every other row. The never-started marker is
+    // stored alone, as no value is to be carried over to it, and so is a text that is no number.
+    if (k->family == SettingKey::Family::Installation && value != neverStarted()) {
+        if (const std::optional<int> number = installationNumberOf(value)) {
+            changeInstallation(m_db, m_installationNumber, *number, m_rnd);
+            // Only now: had the change failed, the rows would still need the old number.
+            m_installationNumber = *number;
+            readShared();
+            return;
+        }
+    }
     writeEncoded(*k, value);
     // Keeps the values readShared caches in step with the stored ones.
     if (name == kMenuModeKey || name == kGame24LevelKey || name == kPrintTitleKey)
@@ -210,12 +275,7 @@
     if (!select.next() || !select.isText(0))
         return std::nullopt;
     const QString number = settingscodec::decode(select.text(0), 0, kInstallationSalt);
-    // Only the canonical spelling: the salts are made from the number's decimal text.
-    bool ok = false;
-    // For 0042, toInt gives 42, whose text 42 differs, so it is rejected; 999 passes and marks a
-    // file never started.
-    const int value = number.toInt(&ok);
-    if (!ok || value <= 0 || QString::number(value) != number)
+    if (!installationNumberOf(number))
         return std::nullopt;
     return number;
 }
